Keep the whole key below the phase diagram on the page. Today a key entry whose name is wider than the plot, such as a long label of a measured series, is written on one line and can run off the right edge of the page. The lowest rows can also fall off the bottom when the number of key rows is still changing as the layout stops. A long entry should continue on further lines under the start of its text, within the plot's width, and the page should be tall enough for every row. Keys that already fit should look as they do now.

The key is a table below the frame. `key_slots` receives the width of each entry and tries the largest number of columns first. It rejects a table whose total width exceeds `frame.right - frame.left`, but the test ends in `columns > 1`. With one column nothing is checked, so an entry wider than the frame is accepted, and `labels_script` writes its text as a single label starting just after the entry's number or marker.

Take a page 900 pixels wide with a font of 14, a frame from 100 to 800, and a measured series whose label measures 1000 pixels. The text starts at `x + 1.8 * f`, which is 125.2, and ends at 1125.2. The last 225 pixels are beyond the page, and the reader loses the end of the name that explains the marker. Labels of measured points are free text, and phase labels may hold any UTF-8 text without a comma, so such a length is an ordinary possibility.

The second weakness is in the loop of `lay_out`. Each pass reserves room for `rows` rows, places the texts, and counts the rows `needed` by the resulting key. If the two differ, `rows` takes the new count and another pass follows, but there are only four passes. After the fourth, `rows = needed` has no effect on the page, because the height was set at the start of that pass from the old count.

With a font of 14, suppose the last pass reserves 3 rows and the key then needs 5. The reserved height is 3 * 1.4 * 14 + 0.4 * 14, or 64.4 pixels, while the key takes 103.6. The last two rows are 39.2 pixels too low and fall off the page. I do not know how often four passes are too few, since that depends on `place_texts`, but nothing in the loop rules it out.

For the wide entry I consider shrinking the font, cutting the text, and breaking it into lines. Shrinking makes a long label unreadable and makes entries of one key look unequal. Cutting loses the very name the key exists to give. Breaking keeps every word at its normal size, and it suits the existing rule that a long key makes the page taller rather than the plot smaller.

The break goes at the last blank that lets the line fit, which suits names such as "alpha + beta". A single word wider than a line has no such blank, so it is broken between characters. That step must go by UTF-8 characters, not bytes, because half a character would come out as a replacement character. Each line takes at least one character, so the loop always advances even when there is almost no room. Leading blanks are skipped in a broken text, and a text of blanks alone stays as it is, so the list of lines is never empty.

I measure each candidate line as a whole with `text_width` instead of adding up character widths, because I do not want to assume that its result is a plain sum. A line is short, so the repeated measuring should cost little.

I keep the width of an entry as its width on one line, even when it is broken. An entry wider than the frame already forces a single column today, and this keeps that choice exactly as it is. It also means that a broken entry never has a neighbour in its table row. Entries that fit keep the same width arithmetic and the same horizontal position.

What changes in the table is the meaning of a row. The slot's `row` is `i / columns` now, which assumes that every entry is one row tall. It has to become the first text row of the entry, advanced at each new table row by the tallest entry of the previous one. With only single-row entries this gives `i / columns` again. The count in `lay_out` likewise becomes the largest sum of first row and rows kept, instead of the last slot's row plus one.

Temperature entries need some care. Without degrees Celsius the present code adds the width of a typical Celsius text, so that the rows come out the same with and without that axis. A broken entry should follow the same idea: if its last line has no space left for the Celsius text, one more row is kept for it. The key then stays free of an avoidable difference between the two pictures.

For drawing, I write one label for each line, each with its own y position, rather than one label containing line breaks. That way the spacing follows `KEY_ROW` exactly, and I do not depend on how gnuplot places a multi-line label around its anchor. The number or marker stays on the first line, and the further lines start where the text starts. `labels_script` then takes its series names from the prepared entries, so its `series` parameter has no use left and goes, along with the argument in `draw_diagram`.

In the example above, the text has 700 - 25.2, or 674.8 pixels of room. A label of 1000 pixels with ordinary words probably becomes two lines, neither of which passes 800. If it is the only entry, the key takes two rows instead of one, and its height goes from 25.2 to 44.8 pixels, which the next pass reserves.

For the unsettled loop, more passes would only make the case rarer, since the row count could alternate between two values. Letting the count only grow would end the alternation, but it would change layouts that settle on a smaller count today. Instead, when the last pass still disagrees, I leave the frame where the texts were placed and extend the page downwards to hold the rows that are needed. In the case of 3 and 5 rows the page grows by about 40 pixels. I do this only when the counts differ, because rounding up a settled height could add a stray pixel.

A test should give a measured series a label of many words and check that its words all appear in the script's key labels, that the lines stand at different heights, and that each one ends within the frame according to `text_width`. A second case needs one long word with multi-byte characters, to show that no character is split. A third should check that a short label still gives one label at the same position. The entries in `picture.key` keep their full texts, so code that reads them gets what it gets today.

@@ -53,7 +53,64 @@
   return labels;
 }
 
-// One entry of the key below the plot: its left end and width in pixels.
+// The end of the UTF-8 character that starts at `at`.
+std::size_t character_end(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// A text broken into lines no wider than `room` pixels: at the last blank
+// that lets the line fit, or between two characters of a word too long for
+// a line of its own.  Every line has at least one character.
+std::vector<std::string> broken_into_lines(const std::string& text, double room, double font) {
+  std::vector<std::string> lines;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start < text.size()) {
+    std::size_t end = character_end(text, start);
+    while (end < text.size()) {
+      const std::size_t next = character_end(text, end);
+      if (text_width(text.substr(start, next - start), font) > room) break;
+      end = next;
+    }
+    if (end < text.size() && text[end] != ' ') {
+      const std::size_t blank = text.rfind(' ', end - 1);
+      if (blank != std::string::npos && blank > start) end = blank;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  if (lines.empty()) lines.push_back(text);
+  return lines;
+}
+
+// One entry of the key below the plot: the text after its number or marker,
+// on more than one line where the entry is wider than the frame.
+struct KeyItem {
+  std::vector<std::string> lines;
+  double width = 0.0;  // pixels, of the whole entry on one line
+  int rows = 1;        // kept for it in the key
+};
+
+// The entry of a text that starts `indent` pixels from the entry's left
+// end, with `extra` pixels kept free after it.
+KeyItem key_item(const std::string& text, double indent, double extra, const Frame& frame, double font) {
+  KeyItem item;
+  item.width = indent + text_width(text, font) + extra;
+  if (item.width <= frame.right - frame.left) {
+    item.lines.push_back(text);
+    return item;
+  }
+  const double room = frame.right - frame.left - indent;
+  item.lines = broken_into_lines(text, room, font);
+  item.rows = static_cast<int>(item.lines.size());
+  // What the extra room is for would go on a line of its own.
+  if (extra > 0.0 && text_width(item.lines.back(), font) + extra > room) ++item.rows;
+  return item;
+}
+
+// Where an entry of the key stands: its left end in pixels and the first of
+// its rows.
 struct KeySlot {
   double x = 0.0;
   int row = 0;
@@ -62,20 +119,28 @@
 // The key's entries in a table filled row by row, each column as wide as
 // its widest entry, with as many columns as fit across the frame: a number
 // and a name for what had no room on the plot, then a marker and a name for
-// each series of measured points.
-std::vector<KeySlot> key_slots(const std::vector<double>& widths, const Frame& frame, double font) {
+// each series of measured points.  An entry wider than the frame leaves one
+// column, where each entry starts below the last row of the one before.
+std::vector<KeySlot> key_slots(const std::vector<KeyItem>& items, const Frame& frame, double font) {
   std::vector<KeySlot> slots;
   const double gap = 1.6 * font;
-  for (std::size_t columns = widths.size(); columns >= 1; --columns) {
+  for (std::size_t columns = items.size(); columns >= 1; --columns) {
     std::vector<double> column(columns, 0.0);
-    for (std::size_t i = 0; i < widths.size(); ++i) column[i % columns] = std::max(column[i % columns], widths[i]);
+    for (std::size_t i = 0; i < items.size(); ++i) column[i % columns] = std::max(column[i % columns], items[i].width);
     double total = 0.0;
     for (double w : column) total += w + gap;
     if (total - gap > frame.right - frame.left && columns > 1) continue;
-    for (std::size_t i = 0; i < widths.size(); ++i) {
+    int row = 0;
+    int tallest = 0;  // of the entries side by side
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i % columns == 0) {
+        row += tallest;
+        tallest = 0;
+      }
+      tallest = std::max(tallest, items[i].rows);
       double x = frame.left;
       for (std::size_t c = 0; c < i % columns; ++c) x += column[c] + gap;
-      slots.push_back({x, static_cast<int>(i / columns)});
+      slots.push_back({x, row});
     }
     break;
   }
@@ -95,7 +160,7 @@
 
 // The key's entries laid out below the frame.
 struct KeyLayout {
-  std::vector<double> widths;  // of each entry, pixels: the numbered ones, then the measured series
+  std::vector<KeyItem> items;  // the numbered entries, then the measured series
   std::vector<KeySlot> slots;
 };
 
@@ -103,7 +168,8 @@
 // the title's lines above, the axes' tics and labels around (the right one
 // for degrees Celsius whether shown or not), a note and the key's rows
 // below.  The key's rows depend on what finds no room on the plot, which
-// depends on the frame: laid out again until the rows stay the same.
+// depends on the frame: laid out again until the rows stay the same, or,
+// where they still change at the last pass, the page made to hold them.
 // A key too long for the page makes the page taller rather than the plot
 // smaller than MIN_PLOT_ROWS rows of text.
 KeyLayout lay_out(const DiagramData& data, DiagramPictureOptions& options, const std::vector<std::string>& names,
@@ -125,26 +191,33 @@
   }
   int rows = 0;
   KeyLayout key;
-  for (int pass = 0; pass < 4; ++pass) {
-    const double key_height = rows > 0 ? rows * KEY_ROW * f + 0.4 * f : 0.0;
+  const auto height_of = [f](int count) { return count > 0 ? count * KEY_ROW * f + 0.4 * f : 0.0; };
+  constexpr int PASSES = 4;
+  for (int pass = 0; pass < PASSES; ++pass) {
+    const double key_height = height_of(rows);
     page.height = std::max(page.height, static_cast<int>(std::ceil(frame.top + MIN_PLOT_ROWS * f + below + key_height)));
     frame.bottom = page.height - below - key_height;
     Layout layout = place_texts(g, names, frame, label_options);
-    key.widths.clear();
+    key.items.clear();
     for (const KeyEntry& k : layout.key) {
       // As wide as with degrees Celsius, so that the rows are the same.
       double extra = 0.0;
       if (!options.celsius && (k.role == PlacedText::Role::invariant || k.role == PlacedText::Role::critical ||
                                k.role == PlacedText::Role::congruent))
         extra = text_width(" (0000.00 \xc2\xb0" "C)", f);
-      key.widths.push_back(text_width(k.number, f * 0.8) + 0.5 * f + text_width(k.text, f) + extra);
-    }
-    for (const std::string& label : series) key.widths.push_back(1.8 * f + text_width(measured_title(label), f));
-    key.slots = key_slots(key.widths, frame, f);
-    const int needed = key.slots.empty() ? 0 : key.slots.back().row + 1;
+      key.items.push_back(key_item(k.text, text_width(k.number, f * 0.8) + 0.5 * f, extra, frame, f));
+    }
+    for (const std::string& label : series) key.items.push_back(key_item(measured_title(label), 1.8 * f, 0.0, frame, f));
+    key.slots = key_slots(key.items, frame, f);
+    int needed = 0;
+    for (std::size_t i = 0; i < key.items.size(); ++i) needed = std::max(needed, key.slots[i].row + key.items[i].rows);
     picture.texts = std::move(layout.texts);
     picture.key = std::move(layout.key);
     if (needed == rows) break;
+    // Out of passes: the frame stays where the texts were placed, and the
+    // page reaches down to the key's last row.
+    if (pass + 1 == PASSES)
+      page.height = std::max(page.height, static_cast<int>(std::ceil(frame.bottom + below + height_of(needed))));
     rows = needed;
   }
   return key;
@@ -318,8 +391,8 @@
 
 // The texts placed on the plot, then the key below it: numbers with names,
 // then the markers of measured points; label tags from `tag` on.
-std::string labels_script(const DiagramPicture& picture, const std::vector<std::string>& series, const KeyLayout& key,
-                          double key_top, const tools::PictureTerminal& terminal, const tools::Page& page, int tag) {
+std::string labels_script(const DiagramPicture& picture, const KeyLayout& key, double key_top,
+                          const tools::PictureTerminal& terminal, const tools::Page& page, int tag) {
   const double f = page.font;
   const Screen screen{page};
   std::string s;
@@ -329,19 +402,26 @@
          num(text.x) + ", first " + num(text.t) + (text.vertical ? " center rotate by 90" : align) +
          (text.font != f ? " font '" + terminal.font(text.font) + "'" : "") + " front noenhanced\n";
   }
-  for (std::size_t i = 0; i < key.widths.size(); ++i) {
+  const auto row_y = [&](int row) { return screen.y(key_top + (row + 0.5) * KEY_ROW * f); };
+  for (std::size_t i = 0; i < key.items.size(); ++i) {
     const double x = key.slots[i].x;
-    const std::string y = screen.y(key_top + (key.slots[i].row + 0.5) * KEY_ROW * f);
+    const int row = key.slots[i].row;
+    const std::string y = row_y(row);
+    // The entry's text from `left` on, one label for each of its lines.
+    const auto add_text = [&](double left) {
+      for (std::size_t l = 0; l < key.items[i].lines.size(); ++l) {
+        s += "set label " + std::to_string(tag++) + " " + tools::gnuplot_string(key.items[i].lines[l]) +
+             " at screen " + screen.x(left) + ", screen " + row_y(row + static_cast<int>(l)) + " left noenhanced\n";
+      }
+    };
     if (i < picture.key.size()) {
       const KeyEntry& e = picture.key[i];
       s += "set label " + std::to_string(tag++) + " " + tools::gnuplot_string(e.number) + " at screen " + screen.x(x) +
            ", screen " + y + " left font '" + terminal.font(0.8 * f) + "' noenhanced\n";
-      s += "set label " + std::to_string(tag++) + " " + tools::gnuplot_string(e.text) + " at screen " +
-           screen.x(x + text_width(e.number, 0.8 * f) + 0.5 * f) + ", screen " + y + " left noenhanced\n";
+      add_text(x + text_width(e.number, 0.8 * f) + 0.5 * f);
     } else {
       const std::size_t m = i - picture.key.size();
-      s += "set label " + std::to_string(tag++) + " " + tools::gnuplot_string(measured_title(series[m])) +
-           " at screen " + screen.x(x + 1.8 * f) + ", screen " + y + " left noenhanced\n";
+      add_text(x + 1.8 * f);
       s += "set label " + std::to_string(tag++) + " '' at screen " + screen.x(x + 0.6 * f) + ", screen " + y +
            " point pt " + std::to_string(MEASURED_POINTS[m % std::size(MEASURED_POINTS)]) + " ps 1.2 lw 1.5 lc rgb '" +
            MEASURED_COLOURS[m / std::size(MEASURED_POINTS) % std::size(MEASURED_COLOURS)] + "'\n";
@@ -395,7 +475,7 @@
   // The labels take the tags from 10 on, after the picture's own.
   const int tag = std::max(frame_script(data, options, terminal, picture, picture.script), 10);
   const std::string plot = drawing_script(data, picture, series, colour_of, picture.script);
-  picture.script += labels_script(picture, series, key, picture.frame.bottom + below + 0.4 * f, terminal, page, tag);
+  picture.script += labels_script(picture, key, picture.frame.bottom + below + 0.4 * f, terminal, page, tag);
   // The plot command ends the script, after every label.
   picture.script += plot;
   return picture;
